The batch tests leave several promises of the pipeline unchecked. Length mismatches are tried only with lists that are too short, and nothing shows that a refused call transcribes nothing. No test checks that a later batch reports its segments after the earlier one. A load error is tried only between two good files, and cancellation only for sample arrays with full outcomes. Please cover longer lists, batch order under mixed worker counts, load errors in other places, the plain array form, empty batches and cancelled file batches, so that a misplaced or lost outcome is noticed. Existing checks must stay.

The batch operations promise one outcome per input, in input order, and no exception. A caller relies on this to match results to inputs by position. The tests check it only for selected arrangements, so a mistake in the position arithmetic for another arrangement could go unnoticed. I want to extend the arrangements without asserting anything that the pipeline does not already promise.

The table of unbalanced lists is the first gap. Its present cases pass two options for three inputs, or two offsets for three inputs, or two options with one offset. Every mismatch is therefore a list that is too short. A check written as "fewer than" instead of "not equal" would satisfy all three. Four options for three inputs, and four offsets for three inputs, separate those two conditions. An options list with no entries is worth its own case, because it is easily confused with a list of absent options.

The same test checks the number of outcomes, the error kind and the message, but not whether work was started before the call was refused. I can observe that through the pipeline's segment discovery callback, which has to stay silent. The present inputs are tones of 1'600 samples, a tenth of a second. Silence from the callback would say little there, because such a short input might report no segment even when it is transcribed. I therefore use 32'000 samples, the length that other tests already transcribe into one segment.

The comment on that test says that the third case shows the order of the two comparisons. With more cases that position changes, so the comment has to speak of the last case. I keep the case with both lists too short at the end, where its message still proves that the options are compared first.

The second gap is the batch order. The pipeline documents that it takes the largest worker count among the options and runs the inputs in consecutive batches of at most that size. Giving each input its own seek offset makes its segment identifiable, because the offset is added to the segment's seek, and the seek test already relies on that. The order in which seeks arrive then tells which inputs have reported.

Take five inputs with the offsets 0, 1'000, 2'000, 3'000 and 4'000 and the worker counts 1, 1, 1, 1 and 2. The largest count is 2, so the batches are 2, 2 and 1 inputs long. Seeks may arrive as 1'000, 0, 3'000, 2'000, 4'000, and sorting each group of two gives back the offset list. If 2'000 arrived before 0, it would fall into the first group, and the comparison would fail. Today no check looks at this order at all.

I considered measuring how many inputs run at once, by wrapping the decoder model and counting starts and ends. That depends on how the scripted wrapper behaves when several threads call it, which would still have to be checked. Making callbacks wait for each other would also assume that a batch really gets that many threads. Grouping the arrivals needs neither assumption, and it cannot fail for a pipeline that keeps its promise. The price is that batches smaller than the limit also pass, and batches that are too large are noticed only when the arrival order reveals them. That fits a limit documented as "at most".

Four tests now need the seeks seen by the discovery callback. The seek offset test and the long audio test each declare a mutex, a container and the same locking lambda. The balance test and the order test would add two more copies. A small recorder, shaped like the existing StateRecorder with callback and take functions, replaces them. It keeps arrival order, which the batch test needs, and it also offers a sorted copy for the tests where threads may report in any order.

Moving the seek offset test to that recorder replaces its multiset by a sorted vector. The check is equally strict: for the offsets 0, 16'000 and 48'000, both forms require exactly these three values and reject a duplicate or an extra one. In the long audio test the sort before the comparison moves into the recorder. The checks that follow it, on the number of seeks and on the first seek, stay as they are.

The third gap is where a file may fail. The existing file test puts the missing file between two good ones, so exactly one error precedes the last transcript. I want a failure at the first place, at the last place, at two neighbouring places, and at every place. If the first of four files is missing, the outcomes must be an error followed by three transcripts. A merge that simply appended the errors would pass the case with the last file missing and fail the case with the first one missing. A worker count of 2 also makes the batches of loaded files differ from the positions in the path list.

For each of those arrangements I compare the plain overload too. It has no room for an error, so a failed file must be an absent value at the same index, and a good file a present one. A helper that names one file per entry and writes only the requested ones keeps the table readable. It also serves the cancellation test, which needs files that all exist.

The array form of the plain overload deserves the same treatment. A successful batch of three must give three present results with the fixture text. A clip at 100 seconds lies beyond the two seconds of audio in each input, so every input must fail with audioProcessingFailed in the full form and be absent in the plain one. Empty lists belong here as well, because no inputs must mean no outcomes in all four list forms, and a division into batches is an easy place to get that wrong.

Cancellation is the last gap. Four inputs with two workers are checked today only through transcribeWithResults on arrays. With the same stopped token the plain form must still return four entries, all of them absent. For files I use three existing ones, because a missing file would leave it open whether the load error or the cancellation comes first. With readable files, the only reason to fail is the stop, so each outcome must hold a CancellationError. I do not check the transcription states there, because nothing I know of fixes which states a cancelled file batch reports.

The headers included by the test support already bring in most standard types, but the new code uses optional, string, vector, exchange and the integer types directly, so I include their headers here. The inputs stay at two seconds, which keeps the extra transcriptions small. I expect all of these cases to hold for the pipeline as it stands, since each follows from its documented behaviour or from a neighbouring check.

@@ -15,10 +15,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::audio::kSpeechSampleRate;
 
@@ -67,6 +73,43 @@
     EXPECT_EQ(results->front()->text(), kTranscriptText);
 }
 
+// Records the seek of every segment handed to a discovery callback, in order of arrival. Several
+// runs may report at once from their own threads, hence the mutex.
+struct SeekRecorder {
+    std::mutex mutex;
+    std::vector<int64_t> seeks;
+
+    SegmentDiscoveryCallback callback() {
+        return [this](const std::vector<TranscriptionSegment>& segments) {
+            std::scoped_lock lock(mutex);
+            for (const auto& segment : segments) seeks.push_back(segment.seek);
+        };
+    }
+    std::vector<int64_t> take() {
+        std::scoped_lock lock(mutex);
+        return std::exchange(seeks, {});
+    }
+    // For runs that may report in any order.
+    std::vector<int64_t> takeSorted() {
+        auto taken = take();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+};
+
+// Names one file in `folder` per entry of `present` and writes a tone of two seconds where the
+// entry is true. The other files do not exist, so loading them fails.
+std::vector<std::string> toneFiles(const platform::testing::TemporaryFolder& folder,
+                                   const std::vector<bool>& present) {
+    std::vector<std::string> paths;
+    for (size_t k = 0; k < present.size(); ++k) {
+        const auto path = folder.path() / ("input-" + std::to_string(k) + ".wav");
+        if (present[k]) writeWav(path, tone(32'000), kSpeechSampleRate, 1);
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
 // Each test gets a new pipeline built on the tiny model folder, so callbacks set in one test do
 // not reach another.
 class VelonskritBatchTest : public ::testing::Test {
@@ -74,10 +117,13 @@
     Velonskrit pipeline{localConfig(tinyModelFolder(), true)};
 };
 
-// The options are compared before the offsets, which the third case shows by having both lists too
-// short. In each case three inputs give one outcome, not three.
+// The options are compared before the offsets, which the last case shows by having both lists too
+// short. In each case three inputs give one outcome, not three, and none of them is transcribed.
 TEST_F(VelonskritBatchTest, UnbalancedListsGiveOneError) {
-    const std::vector<std::vector<float>> three(3, tone(1'600));
+    SeekRecorder recorder;
+    pipeline.setSegmentDiscoveryCallback(recorder.callback());
+    // Long enough to report a segment each if they were transcribed.
+    const std::vector<std::vector<float>> three(3, tone(32'000));
     const struct {
         const char* name;
         size_t options;
@@ -87,6 +133,12 @@
         {"fewer options", 2, std::nullopt,
          "The number of audio arrays and decoding options must be balanced."},
         {"fewer offsets", 3, std::vector<int64_t>{0, 1},
+         "The number of audio arrays and seek offset indexes must be balanced."},
+        {"more options", 4, std::nullopt,
+         "The number of audio arrays and decoding options must be balanced."},
+        {"an empty options list", 0, std::nullopt,
+         "The number of audio arrays and decoding options must be balanced."},
+        {"more offsets", 3, std::vector<int64_t>{0, 1, 2, 3},
          "The number of audio arrays and seek offset indexes must be balanced."},
         {"options are checked first", 2, std::vector<int64_t>{0},
          "The number of audio arrays and decoding options must be balanced."},
@@ -100,6 +152,8 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), WhisperError::Kind::transcriptionFailed);
         EXPECT_EQ(std::string(error->what()), c.message);
+        // The call is refused as a whole, so no input has reported a segment.
+        EXPECT_TRUE(recorder.take().empty());
     }
     // Two empty lists are balanced, so the result is empty and not an error.
     EXPECT_TRUE(pipeline.transcribeWithOptions({}, {}).empty());
@@ -160,6 +214,78 @@
     }
 }
 
+// Each input has its own seek offset, so the seek of its one segment tells which input reported.
+// The largest worker count limits the batches, and a batch starts only after the previous one.
+TEST_F(VelonskritBatchTest, NoInputReportsBeforeTheEarlierBatchesHaveEnded) {
+    SeekRecorder recorder;
+    pipeline.setSegmentDiscoveryCallback(recorder.callback());
+    const std::vector<std::vector<float>> inputs(5, tone(32'000));
+    const std::vector<int64_t> offsets{0, 1'000, 2'000, 3'000, 4'000};
+    const struct {
+        const char* name;
+        std::vector<int64_t> workers; // one count per input
+        size_t batchSize;
+    } cases[] = {
+        {"one at a time", {1, 1, 1, 1, 1}, 1},
+        {"two at a time", {2, 2, 2, 2, 2}, 2},
+        {"the largest count comes last", {1, 1, 1, 1, 2}, 2},
+        {"the largest count comes first", {3, 1, 2, 1, 1}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::optional<DecodingOptions>> options;
+        for (const int64_t workers : c.workers)
+            options.push_back(DecodingOptions{.concurrentWorkerCount = workers});
+        const auto outcomes = pipeline.transcribeWithOptions(inputs, options, offsets);
+        ASSERT_EQ(outcomes.size(), inputs.size());
+        for (const auto& outcome : outcomes) expectTranscript(outcome);
+        auto seeks = recorder.take();
+        ASSERT_EQ(seeks.size(), offsets.size());
+        // Inputs of one batch may report in any order, so each batch is sorted by itself. A seek
+        // that arrived among those of another batch stays there and breaks the comparison.
+        for (size_t begin = 0; begin < seeks.size(); begin += c.batchSize) {
+            const size_t end = std::min(begin + c.batchSize, seeks.size());
+            std::sort(seeks.begin() + static_cast<std::ptrdiff_t>(begin),
+                      seeks.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        EXPECT_EQ(seeks, offsets);
+    }
+}
+
+// One set of options for all inputs: the full form holds the error of a failed input, the plain
+// form only its absence, and both keep one place per input.
+TEST_F(VelonskritBatchTest, ArrayBatchesKeepOnePlacePerInputInBothForms) {
+    const std::vector<std::vector<float>> inputs(3, tone(32'000));
+    const auto plain = pipeline.transcribe(inputs, std::nullopt);
+    ASSERT_EQ(plain.size(), inputs.size());
+    for (const auto& results : plain) {
+        ASSERT_TRUE(results.has_value());
+        ASSERT_EQ(results->size(), 1u);
+        EXPECT_EQ(results->front()->text(), kTranscriptText);
+    }
+
+    // The clip starts long after the two seconds of each input.
+    const DecodingOptions pastTheEnd{.clipTimestamps = {100.0f}};
+    const auto outcomes = pipeline.transcribeWithResults(inputs, pastTheEnd);
+    ASSERT_EQ(outcomes.size(), inputs.size());
+    for (const auto& outcome : outcomes) {
+        const auto error = whisperErrorOf(outcome);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), WhisperError::Kind::audioProcessingFailed);
+    }
+    const auto failed = pipeline.transcribe(inputs, pastTheEnd);
+    EXPECT_EQ(failed.size(), inputs.size());
+    for (const auto& results : failed) EXPECT_FALSE(results.has_value());
+
+    // No inputs, no outcomes, for arrays and for files.
+    const std::vector<std::vector<float>> noArrays;
+    const std::vector<std::string> noPaths;
+    EXPECT_TRUE(pipeline.transcribe(noArrays, std::nullopt).empty());
+    EXPECT_TRUE(pipeline.transcribeWithResults(noArrays, std::nullopt).empty());
+    EXPECT_TRUE(pipeline.transcribe(noPaths, std::nullopt).empty());
+    EXPECT_TRUE(pipeline.transcribeWithResults(noPaths, std::nullopt).empty());
+}
+
 // Four inputs start together on a pipeline whose models are not loaded yet. A single loading and
 // loaded pair shows that they shared one load; a second load would add more states.
 TEST(VelonskritBatch, ConcurrentInputsLoadTheModelsOnce) {
@@ -175,23 +301,18 @@
 }
 
 // The options are all absent, so the worker count is 0 and the three inputs form one batch.
-// Discoveries can then come from several threads in any order, hence the mutex and the multiset.
+// Discoveries can then come from several threads in any order, so the seeks are compared sorted.
 TEST_F(VelonskritBatchTest, SeekOffsetsShiftTheDiscoveredSegments) {
-    std::mutex mutex;
-    std::multiset<int64_t> seeks;
-    pipeline.setSegmentDiscoveryCallback([&](const std::vector<TranscriptionSegment>& segments) {
-        std::scoped_lock lock(mutex);
-        for (const auto& segment : segments) seeks.insert(segment.seek);
-    });
+    SeekRecorder recorder;
+    pipeline.setSegmentDiscoveryCallback(recorder.callback());
     const std::vector<std::vector<float>> inputs(3, tone(32'000));
     const auto outcomes = pipeline.transcribeWithOptions(
         inputs, std::vector<std::optional<DecodingOptions>>(3), std::vector<int64_t>{0, 16'000, 48'000});
     ASSERT_EQ(outcomes.size(), 3u);
     for (const auto& outcome : outcomes) expectTranscript(outcome);
-    std::scoped_lock lock(mutex);
     // Each input yields one segment with a seek of 0, so the shifted seek equals the offset given
     // for that input.
-    EXPECT_EQ(seeks, (std::multiset<int64_t>{0, 16'000, 48'000}));
+    EXPECT_EQ(recorder.takeSorted(), (std::vector<int64_t>{0, 16'000, 48'000}));
 }
 
 // second.wav is named but never written, so its load fails between two good files. The third
@@ -226,6 +347,43 @@
     EXPECT_TRUE(plain[2].has_value());
 }
 
+// Errors at either end, side by side and everywhere. Each outcome must sit at the place of its
+// path, however many files before it failed to load.
+TEST_F(VelonskritBatchTest, FileLoadErrorsKeepTheirPlacesWhereverTheyFall) {
+    const struct {
+        const char* name;
+        std::vector<bool> present; // one entry per file
+    } cases[] = {
+        {"the first file fails", {false, true, true, true}},
+        {"the last file fails", {true, true, true, false}},
+        {"two neighbours fail", {true, false, false, true}},
+        {"every file fails", {false, false, false}},
+    };
+    // Two workers, so that the loaded files may need more than one batch.
+    const DecodingOptions options{.concurrentWorkerCount = 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::testing::TemporaryFolder folder("sorabeni-velonskrit-places");
+        const auto paths = toneFiles(folder, c.present);
+        const auto outcomes = pipeline.transcribeWithResults(paths, options);
+        const auto plain = pipeline.transcribe(paths, options);
+        ASSERT_EQ(outcomes.size(), paths.size());
+        ASSERT_EQ(plain.size(), paths.size());
+        for (size_t k = 0; k < paths.size(); ++k) {
+            SCOPED_TRACE(k);
+            const bool present = c.present[k];
+            EXPECT_EQ(plain[k].has_value(), present);
+            if (present) {
+                expectTranscript(outcomes[k]);
+                continue;
+            }
+            const auto error = whisperErrorOf(outcomes[k]);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), WhisperError::Kind::loadAudioFailed);
+        }
+    }
+}
+
 // The stop is requested before the call, and two workers split the four inputs into two batches.
 // Both batches must still fill their places, each with a cancellation.
 TEST_F(VelonskritBatchTest, ACancelledBatchStillHasOneOutcomePerInput) {
@@ -236,6 +394,28 @@
                                                          {}, stop.get_token());
     ASSERT_EQ(outcomes.size(), inputs.size());
     for (const auto& outcome : outcomes) EXPECT_TRUE(isCancellation(outcome));
+
+    // The plain form cannot hold the cancellation, but it keeps the four places.
+    const auto plain =
+        pipeline.transcribe(inputs, DecodingOptions{.concurrentWorkerCount = 2}, {}, stop.get_token());
+    EXPECT_EQ(plain.size(), inputs.size());
+    for (const auto& results : plain) EXPECT_FALSE(results.has_value());
+}
+
+// All the files exist, so the stop is the only reason for an outcome to be an error.
+TEST_F(VelonskritBatchTest, ACancelledFileBatchStillHasOneOutcomePerFile) {
+    std::stop_source stop;
+    stop.request_stop();
+    const platform::testing::TemporaryFolder folder("sorabeni-velonskrit-cancelled");
+    const auto paths = toneFiles(folder, {true, true, true});
+    const DecodingOptions options{.concurrentWorkerCount = 2};
+    const auto outcomes = pipeline.transcribeWithResults(paths, options, {}, stop.get_token());
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (const auto& outcome : outcomes) EXPECT_TRUE(isCancellation(outcome));
+
+    const auto plain = pipeline.transcribe(paths, options, {}, stop.get_token());
+    EXPECT_EQ(plain.size(), paths.size());
+    for (const auto& results : plain) EXPECT_FALSE(results.has_value());
 }
 
 // 20 s of tone, 4 s of silence, 21 s of tone: one cut in the silence.
@@ -251,12 +431,8 @@
 // Checks three views of the same cut: the seek time of the second result, the start times of its
 // segments, and the seek passed to the pipeline's discovery callback.
 TEST_F(VelonskritBatchTest, LongAudioIsCutAtTheSilenceAndRetimed) {
-    std::mutex mutex;
-    std::vector<int64_t> discoveredSeeks;
-    pipeline.setSegmentDiscoveryCallback([&](const std::vector<TranscriptionSegment>& segments) {
-        std::scoped_lock lock(mutex);
-        for (const auto& segment : segments) discoveredSeeks.push_back(segment.seek);
-    });
+    SeekRecorder recorder;
+    pipeline.setSegmentDiscoveryCallback(recorder.callback());
     int callerCalls = 0;
     const auto results =
         pipeline.transcribe(toneSilenceTone(), DecodingOptions{.chunkingStrategy = ChunkingStrategy::vad}, {},
@@ -278,10 +454,9 @@
         for (const auto& segment : result->segments()) EXPECT_GE(segment.start, *result->seekTime());
     }
     // The second chunk's segments reach the pipeline's callback with the chunk's offset added.
-    std::scoped_lock lock(mutex);
     // Chunks may report in either order, so the seeks are sorted before they are compared by
     // position.
-    std::sort(discoveredSeeks.begin(), discoveredSeeks.end());
+    const auto discoveredSeeks = recorder.takeSorted();
     ASSERT_EQ(discoveredSeeks.size(), 2u);
     EXPECT_EQ(discoveredSeeks[0], 0);
     // The cut is a float in seconds, so multiplying by the rate can land just beside a whole
